Asking for a hint on a level that has no solution can give the wrong verdict once the player has taken a few steps. If no box has been moved, the position is still the level's start except for a walk. Even so, the start is searched separately, and when that second search runs out of budget the player is told that this position is lost, as if undoing would help. A position that differs from the start only by walking should be reported as an unsolvable level, without a second search. Positions that pushes really have changed should get the messages they get today.

When the solver proves that a position has no solution, `applyAnswer` has to choose between two messages: `kUnsolvableLevel`, which blames the level, and `kLostPosition`, which blames the player's own moves. It picks the first when `atStart` is true or when a separate search of the start has also ended as `Unsolvable`. In any other case it picks the second. The choice therefore depends heavily on what counts as being at the start.

At present that test is an exact comparison. `startPositionKey` lists the player's start square and then every box's start square with a sunk flag of 0, in box order, and `askSolver` compares this with `hintPositionKey(map)`. One step by the player changes one of the first two numbers and makes the comparison false, although walking on its own cannot make a solvable level unsolvable. The player can simply walk back.

The consequence shows in `askSolver`. With `atStart` false and `hint.levelSolvable` still false, it copies the map, resets the copy and passes it to `startSearch` as a second position. According to the worker's own description, that second search gets only what is left of the same budget. If proving the first position unsolvable has used most of the budget, the search of the start can end as `GaveUp`, even though it asks a question that has already been answered.

A small level shows this. Let the width be 6, the player's start (1, 1) and the only box at (3, 2), and let the level have no solution. The start key is 1, 1, 3, 2, 0. After one step to the right the position key is 2, 1, 3, 2, 0, so `atStart` is false. If the answer arrives as `Unsolvable` with `startSearched` true and `startStatus` equal to `GaveUp`, neither half of the condition holds and the player gets `kLostPosition`. The comment in that branch calls undoing the way back, but here undoing only returns the player to a start that is just as hopeless.

The right question is whether the present position is the start except for a walk. Two conditions settle it: the boxes occupy the start squares, and the player can walk to the start square. Walking is reversible while no box moves, so any solution from one of the two positions gives a solution from the other. A proof that one is unsolvable is therefore a proof for both.

Both conditions can be checked with functions this file already relies on. `planBoxesKey` gives the sorted squares of the boxes afloat, then -1, then the squares of the sunk ones, so I only need a matching key for the start. `startBoxesKey` builds it directly from `boxStartX` and `boxStartY`, sorts it and appends -1, since no box has sunk at the start. This avoids copying a whole `GameMap` just to compare boxes. For the walk, `walkTo` returns the directions to a square, and it is empty when the square is out of reach or the player already stands on it. I therefore check for standing on the start square before calling it.

In the example, the start gives the key 15, -1, because 2 times 6 plus 3 is 15, and the position after the step gives the same key. The start square is one step to the left, so `walkTo` returns a non-empty path and `onlyWalkFromStart` is true. `askSolver` then passes no start to the worker, and `applyAnswer` shows `kUnsolvableLevel` as soon as the position is proved unsolvable. The budget left for a second search no longer matters.

I considered checking only that the boxes stand on their start squares, but that is too loose. A player can push a box away and back and end up on the other side of it, cut off from the start square. The boxes then match while the solvable pushes may differ. In that case `walkTo` returns an empty path, the helper returns false, and the start is still searched separately. Another option is to treat a start search that gave up as unsolvable, but that would turn an undecided result into a claim, and the existing comment rightly says that such a start most likely has a solution.

Comparing sorted squares also covers a smaller case. If two boxes have exchanged their start squares, the old key saw a different position because it follows box order. Boxes are interchangeable for winning, so this is the start again whenever the player can walk to the start square. A sunk box, on the other hand, always makes the keys differ: its square comes after the -1, and the part before it is one entry short.

The `atStart` parameter of `applyAnswer` is no longer needed. `updateHint` drops a search whose position has changed before it takes the answer, so the map passed in still stands as it did when the question was asked. The helper can therefore run inside the `Unsolvable` case, and a solved or undecided answer does not pay for it. In `askSolver` I test `hint.levelSolvable` first, so the comparison and the walk are skipped once the level is known to be solvable. `startPositionKey` then has no remaining use and goes away.

For positions that are not a walk from the start, the decision stays as it is: a start proved `Unsolvable` gives `kUnsolvableLevel`, a start proved `Solved` sets `levelSolvable`, and everything else gives `kLostPosition`. The comment on the last branch can now say that a push has led there, since unmoved boxes and a walk back to the start are ruled out before it.

A test should take a level without a solution, walk a step without pushing, ask for a hint and expect the unsolvable message once the answer arrives. It should also check that no start is passed to the worker, probably through the answer's `startSearched` staying false, because on a small level both searches finish and the message alone would not reveal the old behaviour. Two more cases are worth pinning down: a solvable level with a box pushed into a lost position must still give the lost-position message, and a box returned to its square with the player cut off from the start must still have the start searched.

@@ -54,6 +54,29 @@
         copy.playerY += kDirectionDy[direction];
     }
     return plan;
+}
+
+// The boxes of the level's start as planBoxesKey gives them; none of them has sunk there.
+std::vector<int32_t> startBoxesKey(const GameMap& map) {
+    std::vector<int32_t> key;
+    const size_t boxes = std::min(map.boxStartX.size(), map.boxStartY.size());
+    key.reserve(boxes + 1);
+    for (size_t i = 0; i < boxes; ++i) {
+        key.push_back(map.boxStartY[i] * map.width + map.boxStartX[i]);
+    }
+    std::sort(key.begin(), key.end());
+    key.push_back(-1);
+    return key;
+}
+
+// Whether the present position is the level's start but for a walk: the boxes stand on the
+// start squares, whichever box is which, and the player can walk back to his own. A walk can
+// be taken back, so such a position has a solution exactly when the start has one.
+bool onlyWalkFromStart(const GameMap& map) {
+    if (planBoxesKey(map) != startBoxesKey(map)) return false;
+    // walkTo gives no steps for the square the player stands on.
+    if (map.playerX == map.startX && map.playerY == map.startY) return true;
+    return !walkTo(map, map.startX, map.startY).empty();
 }
 
 // Shows the plan's push for the present position: the boxes stand as before it and the player
@@ -84,7 +107,7 @@
     return false;
 }
 
-void applyAnswer(HintState& hint, const SearchAnswer& answer, const GameMap& map, bool atStart) {
+void applyAnswer(HintState& hint, const SearchAnswer& answer, const GameMap& map) {
     hint.phase = HintPhase::Idle;
     switch (answer.outcome.status) {
         case SolveStatus::Solved:
@@ -98,12 +121,18 @@
             hint.levelSolvable = true;
             return;
         case SolveStatus::Unsolvable:
+            // The proof holds for the start as well when only a walk lies between the two.
+            if (onlyWalkFromStart(map)) {
+                showMessage(hint, kUnsolvableLevel);
+                return;
+            }
             if (answer.startSearched && answer.startStatus == SolveStatus::Solved) hint.levelSolvable = true;
-            if (atStart || (answer.startSearched && answer.startStatus == SolveStatus::Unsolvable)) {
+            if (answer.startSearched && answer.startStatus == SolveStatus::Unsolvable) {
                 showMessage(hint, kUnsolvableLevel);
             } else {
-                // The position is lost whatever the start is; undoing is the way back when the
-                // start has a solution, and a start the budget could not decide most likely has.
+                // A push has led here, and the position is lost whatever the start is; undoing
+                // is the way back when the start has a solution, and a start the budget could
+                // not decide most likely has.
                 showMessage(hint, kLostPosition);
             }
             return;
@@ -113,23 +142,12 @@
     }
 }
 
-// The position key of the level's start: the player and every box on its start square.
-std::vector<int32_t> startPositionKey(const GameMap& map) {
-    std::vector<int32_t> key = {map.startX, map.startY};
-    const size_t boxes = std::min(map.boxStartX.size(), map.boxStartY.size());
-    for (size_t i = 0; i < boxes; ++i) {
-        key.push_back(map.boxStartX[i]);
-        key.push_back(map.boxStartY[i]);
-        key.push_back(0);
-    }
-    return key;
-}
-
 void askSolver(HintState& hint, SearchWorker& worker, const GameMap& map) {
     hint.position = hintPositionKey(map);
-    const bool atStart = hint.position == startPositionKey(map);
-    // The start needs a search of its own only while no position of this attempt had a solution.
-    const bool searchStart = !atStart && !hint.levelSolvable;
+    // The start needs a search of its own only while no position of this attempt had a solution,
+    // and only when more than a walk lies between it and this position: otherwise the answer
+    // for this position is the start's too.
+    const bool searchStart = !hint.levelSolvable && !onlyWalkFromStart(map);
     GameMap start;
     if (searchStart) {
         start = map;
@@ -202,8 +220,7 @@
 
     if (hint.phase == HintPhase::Searching) {
         if (std::optional<SearchAnswer> answer = takeAnswer(worker)) {
-            if (answer->generation == hint.generation)
-                applyAnswer(hint, *answer, map, hint.position == startPositionKey(map));
+            if (answer->generation == hint.generation) applyAnswer(hint, *answer, map);
         }
     }
 
